A test that runs a built program can wait forever when that program hangs, and a program killed by a signal may read like an ordinary stop code, depending on the shell. When the report then lacks an expected label, the failure does not say how the run ended. Runs should have a time limit of ten minutes, adjustable in whole seconds through `UPSCALE_RUN_LIMIT`, and fail the test when it passes. A program killed by a signal should always give status -1, and missing-label failures should say how the last run ended and show standard error.

`run_in` builds one shell command, hands it to `std::system` and blocks until the shell is done. Nothing bounds that wait. A program that loops on a deck it does not understand holds the whole test binary, and the person at the terminal sees a test that never finishes instead of one that fails.

The second weakness is in how `status` is derived. The comment promises that a run ended by a signal gives -1, but the code inspects the shell's wait status, not the program's. A shell that forks the program and waits for it exits normally with 128 plus the signal number, so a segmentation fault, signal 11, arrives as 139. A shell that replaces itself with the last command passes the signal through, and `status` is -1.

That difference matters because only the low 8 bits of a stop code survive, as the same comment says with 99999 reading as 159. Any value from 0 to 255 can therefore be a legitimate stop code, and 139 cannot be told apart from a crash. I want the promise in the comment to hold whichever shell is installed as sh.

The third weakness is what a reader gets afterwards. `after` and `values` report only that a label is missing from the report. The usual reason for a missing label is probably that the program stopped early, yet the message mentions neither the status, nor standard error, nor the scratch directory where the evidence lies.

The command should stay a shell command. `prepare` is free shell text that acts inside the scratch directory, and `stdout_to` is pasted into a redirection, so opening the files myself and executing the program directly would mean rebuilding both by hand. What I change is the last step: prefixing the program with `exec` makes it take over the shell's process, so the wait status I receive belongs to the program itself.

That also makes the time limit simple. I start the shell with `fork` and `execl` instead of `std::system`, and set an `alarm` in the child first. A pending alarm survives an exec, both mine and the shell's, so the SIGALRM reaches the program directly. The alternative is a parent that polls `waitpid` and calls `kill`, which needs a sleep interval and a clock and gives nothing more here. The child also resets SIGALRM to its default action, in case the test process was started with that signal ignored.

The alarm has one boundary I accept. If a command inside `prepare` hangs, the alarm ends the shell that waits for it, not the command, because a forked child does not inherit the alarm. The test still gets control back and still fails, which is the point. Putting everything in its own process group would reach that command too, but then Ctrl-C at the terminal would no longer reach the running program, and that is the worse trade for setup text that is probably just a few short file commands.

Ten minutes is a deliberately loose default. These tests feed decks to drivers and should finish far sooner, so the limit is there to catch hangs, not to judge speed; whether any present test comes near it still has to be checked. A build under a memory checker can be much slower, so `UPSCALE_RUN_LIMIT` overrides it, in the same spirit as `UPSCALE_BIN_DIR`. Text that is not a positive whole number falls back to 600, which matters for "0" in particular, since `alarm(0)` would mean no limit at all.

Not every abnormal end should fail the test by itself. A run that passes the limit, or one that cannot be started, raises a gtest failure in `run_in`, because no test can sensibly want either. A run killed by some other signal only gets `status` -1, and the calling test judges it, as it does now. Raising a failure there as well could break a test that expects a program to die.

The name of the signal still has to go somewhere, and `Outcome` has only `status`, `out`, `err` and `dir`. Adding the text to `err` would alter what tests compare, and encoding the signal in `status` would contradict the documented -1. So `run_in` writes one sentence to `end.txt` beside `out.txt` and `err.txt`. `written` has to skip that name, otherwise every list of result files compared in a test would gain an entry.

Since `rerun` works in an earlier run's directory, `end.txt` always describes the latest run there, while an earlier `Outcome` may still be in use. The missing-label message therefore prints the `status` held by the `Outcome` itself and labels the sentence from the file as the last run in that directory. Both statements remain true after a second run. `after` still returns NaN and `values` still returns an empty vector.

Take a program that dereferences a null pointer before printing anything. Under the present code `status` is 139 or -1 depending on the shell, and `after("porosity")` says only: no "porosity" in the report. With the new code `status` is -1, `end.txt` holds "was ended by signal 11 (Segmentation fault)" on Linux, and the failure shows that sentence with the directory and standard error. For a program that exits with stop code 99999, `status` is 159 both before and after, and `end.txt` says "ended with exit status 159".

For a program that never returns, the present call to `std::system` never returns either. With the default limit, the new code gets control back after 600 seconds, `status` is -1, and the failure reads "pwave_upscale was stopped after 600 s, in " followed by the scratch directory. Whatever reached `out.txt` is still read into `out`, so the partial report stays available. `waitpid` is retried when it is interrupted by a signal, so a handler in the test process does not cut the wait short.

A test of this should pin down four things: that a `prepare` of "kill -SEGV $$" gives -1, that "exit 139" gives 139, that a short `UPSCALE_RUN_LIMIT` ends a `prepare` containing "sleep" with a gtest failure, and that `written` does not list `end.txt`. The first two separate the cases that can be confused today. gtest's non-fatal failure expectations can catch the third without turning the suite red.

@@ -1,6 +1,8 @@
 /*
  * Runs a built program through the shell in a fresh scratch directory, with the deck written to
  * deck.in and standard output and error captured to files, then reads those back into an Outcome.
+ * A run that exceeds the time limit is stopped and fails the test. How the latest run in a directory
+ * ended is kept there in end.txt, which the failures for missing labels quote.
  * Outcome's methods look up files the run left there and parse numbers out of the captured report.
  * Lookups that fail raise non-fatal gtest failures rather than exceptions. rerun reuses an earlier
  * run's directory, so the files the first run wrote are there for the second.
@@ -10,13 +12,18 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 namespace program_run {
@@ -30,6 +37,54 @@
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
+}
+
+// Seconds a run may take. UPSCALE_RUN_LIMIT overrides the standard limit, e.g. for runs under a
+// memory checker; anything but a positive whole number there is ignored.
+unsigned run_limit() {
+  constexpr unsigned standard = 600;
+  const char* env = std::getenv("UPSCALE_RUN_LIMIT");
+  if (!env) return standard;
+  char* end = nullptr;
+  const long s = std::strtol(env, &end, 10);
+  const bool valid = end != env && *end == '\0' && s > 0 && s <= std::numeric_limits<int>::max();
+  return valid ? static_cast<unsigned>(s) : standard;
+}
+
+// Runs cmd with sh and waits for it. Gives the wait status, or nothing when there is none to be had.
+std::optional<int> run_shell(const std::string& cmd, unsigned limit) {
+  const pid_t pid = fork();
+  if (pid < 0) return std::nullopt;
+  if (pid == 0) {
+    // A pending alarm survives execl and the shell's own exec, so it ends the program itself.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(limit);
+    execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  int st = 0;
+  while (waitpid(pid, &st, 0) < 0) {
+    if (errno != EINTR) return std::nullopt;
+  }
+  return st;
+}
+
+bool timed_out(const std::optional<int>& st) { return st && WIFSIGNALED(*st) && WTERMSIG(*st) == SIGALRM; }
+
+// How a run ended, worded to follow the name of the program.
+std::string ending(const std::optional<int>& st, unsigned limit) {
+  if (!st) return "could not be started or waited for";
+  if (WIFEXITED(*st)) return "ended with exit status " + std::to_string(WEXITSTATUS(*st));
+  if (timed_out(st)) return "was stopped after " + std::to_string(limit) + " s";
+  const int sig = WTERMSIG(*st);
+  return "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Fails the test for a label that is not in the report, with what is known about the run.
+void no_label(const Outcome& r, const std::string& label) {
+  // After a rerun end.txt is about the second run, hence "last run" next to r's own status.
+  ADD_FAILURE() << "no \"" << label << "\" in the report of a run with status " << r.status << "\n  last run in "
+                << r.dir << ": " << r.file("end.txt") << "\n  standard error: " << r.err;
 }
 
 Outcome run_in(const std::string& program, const std::string& deck, const std::string& dir,
@@ -40,12 +95,19 @@
   const std::string bin = env_bin ? env_bin : UPSCALE_DEFAULT_BIN_DIR;
   std::ofstream(r.dir + "/deck.in", std::ios::binary) << deck;
   // prepare runs after the cd, so its commands act inside the scratch directory.
-  const std::string cmd = "cd '" + r.dir + "' && " + (prepare.empty() ? "" : prepare + " && ") + "'" + bin + "/" +
-                          program + "' < deck.in > " + stdout_to + " 2> err.txt";
-  const int st = std::system(cmd.c_str());
+  // exec puts the program in the shell's place, so that a signal ending the program is seen here
+  // and not turned into an exit status of 128 + signal by the shell.
+  const std::string cmd = "cd '" + r.dir + "' && " + (prepare.empty() ? "" : prepare + " && ") + "exec '" + bin +
+                          "/" + program + "' < deck.in > " + stdout_to + " 2> err.txt";
+  const unsigned limit = run_limit();
+  const std::optional<int> st = run_shell(cmd, limit);
+  const std::string end = ending(st, limit);
   // WEXITSTATUS keeps only the low 8 bits, e.g. stop code 99999 reads as 159; a run ended by a
   // signal gives -1.
-  r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  r.status = st && WIFEXITED(*st) ? WEXITSTATUS(*st) : -1;
+  // Any other signal is left for the test to judge by the status.
+  if (!st || timed_out(st)) ADD_FAILURE() << program << ' ' << end << ", in " << r.dir;
+  std::ofstream(r.dir + "/end.txt", std::ios::binary) << end;
   // Read even when stdout_to names another file; a missing file reads as "".
   r.out = slurp(r.dir + "/out.txt");
   r.err = slurp(r.dir + "/err.txt");
@@ -69,7 +131,7 @@
   std::vector<std::string> v;
   for (const auto& e : fs::directory_iterator(dir)) {
     const std::string n = e.path().filename().string();
-    if (n != "deck.in" && n != "out.txt" && n != "err.txt") v.push_back(n);
+    if (n != "deck.in" && n != "out.txt" && n != "err.txt" && n != "end.txt") v.push_back(n);
   }
   // Sorted so tests can compare against a fixed list whatever the directory order.
   std::sort(v.begin(), v.end());
@@ -79,7 +141,7 @@
 double Outcome::after(const std::string& label) const {
   const std::size_t at = out.find(label);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no \"" << label << "\" in the report";
+    no_label(*this, label);
     return std::numeric_limits<double>::quiet_NaN();
   }
   // strtod skips leading blanks and returns 0 when no number follows the label.
@@ -89,7 +151,7 @@
 std::vector<double> Outcome::values(const std::string& label) const {
   const std::size_t at = out.find(label);
   if (at == std::string::npos) {
-    ADD_FAILURE() << "no \"" << label << "\" in the report";
+    no_label(*this, label);
     return {};
   }
   const std::size_t from = at + label.size();
